When a file picking or drop test fails, the output says too little about what went wrong. A fixture file that cannot be created or written goes unnoticed, so the test fails later on a size or a name that has nothing to do with the cause. Qt strings in failed comparisons come out as raw bytes. Please make a fixture failure report its own reason. Failures in the bare name, picked files, picker start folder and dropped-items-to-files tests should show the actual names, paths and sizes in readable form. The existing checks must stay as strict as they are.

The helper writeFile() calls file.open() and file.write() and ignores both results, then returns the path in any case. If the open fails, the write fails too, and the test carries on with a path to a file that does not exist. The first visible failure is then a comparison in the test body, which blames the code under test for a problem of the machine, such as a full disk or a temporary folder without write permission.

The second weakness is how values are printed. GoogleTest has no printer of its own for QString, and nothing this file includes supplies one. It falls back to its generic container printing, which shows each QChar as raw bytes. std::optional<QString> suffers in the same way. The comparison itself is right, but whoever reads the failure has to decode UTF-16 by hand to learn which name or path came back. The size assertions on lists are no better, since they give two numbers and no hint of which file is missing or extra.

I start with writeFile(), because a broken fixture makes everything after it misleading. It will check three things: that the QTemporaryDir is valid, that the file opens, and that the whole of bytes is written. Each failure is reported through ADD_FAILURE() with the errorString() of the object that failed. The function returns a QString, so a fatal ASSERT_ macro cannot be used in it. A non-fatal failure still marks the test as failed and puts the real reason ahead of the later symptoms.

The write check needs a flush. QFile buffers small writes, so write() can accept the bytes although the disk cannot take them, and the error would only appear when the destructor closes the file, where nobody can read it. Calling flush() while the file is still in scope brings that error forward to a point where errorString() is available. On a healthy machine the outcome is the same: the bytes are on disk when the caller gets the path.

For printing I considered a PrintTo() overload for PlatformFile, which GoogleTest would pick up by itself. PlatformFile is a global type that other tests probably use as well. If one source file of a test program has such an overload and another does not, the same GoogleTest templates get two different definitions, which breaks the one definition rule. Converting both sides of each comparison to std::string would print well, but it would change what is compared. Two small functions in the anonymous namespace avoid both problems: shown() quotes an optional QString or says none, and describe() lists the files with index, name, path, size and the length of their bytes. I leave the contents themselves out, because a long run of bytes would bury the rest.

In the bare name test, suppose bareFileName() returned dir for the input "dir/", which must give no name. Under the present line, the failure shows the returned name as raw bytes and adds only the input as a label. With the new message it also reads: bareFileName("dir/") gave "dir", expected none. The input, the result and the expectation then stand together in one sentence.

For the picked files I use SCOPED_TRACE rather than a message on each assertion, since one trace covers all the checks that follow it in the scope, including the fatal size check. With the present fixtures, a failure after that point would be accompanied by a list of 2 files, the first being notes.txt with size 5 and bytes none, and the second shot.PNG with size 4. The result of withoutImages() gets a trace of its own, so that a filter letting shot.PNG through is visible by name and not just as a count of 2 instead of 1. The conversion of dropped items gets the same kind of trace directly after the await, ahead of the check for 5 files.

The picker start folder deserves its own wording. Its first check holds only while no earlier test in the process has remembered a folder that still exists, as the comment there says. When it fails, the likely cause is therefore test order and not the picker. I store each result of pickerStartFolder() in a local variable, so the value in the message is exactly the one that was compared, and the first message mentions an earlier test as a possible cause.

A passing run costs little. The messages streamed into EXPECT_EQ are built only when the check fails. The SCOPED_TRACE strings are built on every run, but they describe lists of a handful of files, so that does not matter.

No expectation changes: each comparison keeps its operands and its macro. The only new ways to fail are the three in writeFile(), and they fire only when the fixture is already broken. The one extra include is <string>, for std::string and std::to_string in the two printing functions.

@@ -19,6 +19,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <string>
+
 using testing_support::await;
 
 namespace {
@@ -26,11 +28,38 @@
 // The file closes when it goes out of scope, so the bytes are on disk by the time the caller uses
 // the path.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+  if (!dir.isValid()) {
+    ADD_FAILURE() << "no temporary folder for " << name.toStdString() << ": " << dir.errorString().toStdString();
+    return QString();
+  }
   const QString path = dir.filePath(name);
   QFile file(path);
-  file.open(QIODevice::WriteOnly);
-  file.write(bytes);
+  if (!file.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    return path;
+  }
+  // Flushed here and not only on closing, so that a failed write is seen while its error can still
+  // be read.
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+  }
   return path;
+}
+
+// GoogleTest prints a QString as raw bytes; failure messages use this readable form instead.
+std::string shown(const std::optional<QString>& text) {
+  return text ? '"' + text->toStdString() + '"' : "none";
+}
+
+// One line per file, numbered by index. Of the contents only the length is given.
+std::string describe(const QList<PlatformFile>& files) {
+  std::string text = std::to_string(files.size()) + " files:";
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    const PlatformFile& file = files[i];
+    text += "\n  [" + std::to_string(i) + "] name " + shown(file.name) + ", path " + shown(file.path) + ", size " +
+            std::to_string(file.size) + ", bytes " + (file.bytes ? std::to_string(file.bytes->size()) : "none");
+  }
+  return text;
 }
 
 }  // namespace
@@ -55,7 +84,9 @@
     const auto bare = bareFileName(QString::fromLatin1(c.name));
     // Turns the expected text into an optional QString, so that a missing name and a present one
     // are compared in one step.
-    EXPECT_EQ(bare, c.expected ? std::optional<QString>(QString::fromLatin1(*c.expected)) : std::nullopt) << c.name;
+    EXPECT_EQ(bare, c.expected ? std::optional<QString>(QString::fromLatin1(*c.expected)) : std::nullopt)
+        << "bareFileName(\"" << c.name << "\") gave " << shown(bare) << ", expected "
+        << (c.expected ? '"' + std::string(*c.expected) + '"' : "none");
   }
 }
 
@@ -67,6 +98,7 @@
   const QString pic = writeFile(dir, QStringLiteral("shot.PNG"), "png!");
   const QList<PlatformFile> files = pickedFiles(
       {QUrl::fromLocalFile(doc), QUrl(QStringLiteral("https://x.example/remote.txt")), QUrl::fromLocalFile(pic)});
+  SCOPED_TRACE("pickedFiles() gave " + describe(files));
   // The web address has no local path and is left out; the other two keep their order.
   ASSERT_EQ(files.size(), 2);
   EXPECT_EQ(files[0].path, doc);
@@ -74,6 +106,7 @@
   EXPECT_EQ(files[0].size, 5);
   EXPECT_FALSE(files[0].bytes.has_value());
   const QList<PlatformFile> others = withoutImages(files);
+  SCOPED_TRACE("withoutImages() gave " + describe(others));
   ASSERT_EQ(others.size(), 1);
   EXPECT_EQ(others[0].name, QStringLiteral("notes.txt"));
 }
@@ -83,17 +116,24 @@
 TEST(PickedFiles, PickerStartsAtHomeThenAtTheLastFolder) {
   const QString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
   // Holds as long as no earlier test in this process has remembered a folder that still exists.
-  EXPECT_EQ(pickerStartFolder(), home);
+  const QString atFirst = pickerStartFolder();
+  EXPECT_EQ(atFirst, home) << "at first the picker starts at " << shown(atFirst) << ", home is " << shown(home)
+                           << "; an earlier test may have remembered a folder";
   {
     QTemporaryDir dir;
     const QString doc = writeFile(dir, QStringLiteral("notes.txt"), "1");
     // The web address comes first and has no folder to offer, so the local file decides.
     rememberPickerFolder({QUrl(QStringLiteral("https://x.example/a.txt")), QUrl::fromLocalFile(doc)});
-    EXPECT_EQ(pickerStartFolder(), QDir(dir.path()).absolutePath());
+    const QString picked = QDir(dir.path()).absolutePath();
+    const QString afterPick = pickerStartFolder();
+    EXPECT_EQ(afterPick, picked) << "after a pick in " << shown(picked) << " the picker starts at "
+                                 << shown(afterPick);
   }
   // The temporary folder was deleted at the end of the scope, so the remembered path no longer
   // counts.
-  EXPECT_EQ(pickerStartFolder(), home);
+  const QString afterDelete = pickerStartFolder();
+  EXPECT_EQ(afterDelete, home) << "with the last folder deleted the picker starts at " << shown(afterDelete)
+                               << ", home is " << shown(home);
 }
 
 TEST(DroppedFiles, ToPlatformFilesKeepsOrderAndNamesFilesBarely) {
@@ -110,6 +150,7 @@
                   std::nullopt},
   };
   const QList<PlatformFile> files = await(toPlatformFiles(items));
+  SCOPED_TRACE("toPlatformFiles() gave " + describe(files));
   // No item is dropped, not even an unreadable one, so results and items match by index.
   ASSERT_EQ(files.size(), 5);
 
